A voice note whose file name is too long for the file system cannot be saved. The phone may send such a name, and the failure comes only when the note is joined, after its segments have arrived. Such notes should be saved under a shortened name that keeps an ordinary suffix such as ".m4a" and splits no character. The listener should be given that shortened name when the transfer starts. Numbering a name already taken must not make it too long either, and must leave percent signs in the name as they are. Names that fit stay unchanged.

The last steps of sanitizedVoiceFileName trim the name and replace an empty result, "." or ".." with "VoiceNote". After that the name is returned whatever its length. The common file systems limit one name to 255 bytes, while SKLProtocolFileInfoDataModel accepts a path of up to 4096 bytes. A single component can therefore be far longer than the disk accepts, and neither this function nor unusedPathInFolder takes that into account.

The failure comes late. joinCurrentFile is what writes the note under its final name, and its comment says that the segments and the file's models are gone afterwards, whether the join works or not. A name the disk refuses therefore costs the whole recording once it has been received. The phone would have to send everything again, and the same name would probably fail the same way.

unusedPathInFolder does not catch the problem. QFileInfo::exists() is false for a name the file system cannot hold, so the overlong path is taken for a free one and returned at once. The numbering loop has the same weakness. If a name that just fits is taken, the number can push it over the limit, and the longer path then looks free because nothing can exist there.

The shortening belongs in sanitizedVoiceFileName, because that is where a phone's path becomes a name for the voice folder. receiveFileInfo hands the listener the result of this function, so the user sees the shortened name from the start of the transfer. If I shortened the name only inside the join, the listener would announce one name and the folder would hold another even when no number is needed.

The alternative is to try the long name first and shorten it only after the disk refuses it. That would follow the real limit of the file system in use. However, it needs a second attempt inside a function that removes the segments at its end, and the name would still be unknown when the listener is first told. A fixed limit is easier to reason about, and it gives the same name for the same path every time.

I set the limit to 248 bytes, which is 255 less 7. The 7 bytes cover the ".XXXXXX" that QSaveFile may append to the target's name for its temporary file, and the note is probably written through that class. The consequence is that a name of 249 to 255 bytes is shortened as well, even on a system where QSaveFile would have managed without a named temporary file. I accept that, because losing a few characters of a title is much better than losing the note.

The limit has to count bytes as the disk stores them, not QChar units, so I measure with QFile::encodeName(). The cut then goes forward through the text one character at a time and stops before the first character that no longer fits. A surrogate pair is treated as one character, so an emoji is kept whole or dropped whole. A letter followed by a separate combining mark can still lose the mark, which leaves a valid name.

The suffix should survive, because players and file managers go by it. I split the name the way unusedPathInFolder does now, at the last dot, and shorten only the part before it. A phone can also send a name with a dot near the front and hundreds of characters after it. Keeping such a suffix whole would leave no room for the rest, so when a name has to be cut, a suffix of more than 16 bytes including its dot counts as part of the base. The 16-byte rule applies only when the name is too long, so a short name with an unusual suffix is still numbered before that suffix.

Take a path that ends in 300 letters "a" followed by ".m4a". Today sanitizedVoiceFileName returns all 304 bytes, unusedPathInFolder sees no file there and returns the path, and the file cannot be created. With the change the suffix takes 4 bytes, 244 remain for the base, and the name is 244 letters plus ".m4a", exactly 248 bytes. If that name is already taken, " 2" needs 2 more bytes, so the next candidate is 242 letters plus " 2.m4a", again 248 bytes.

A name of 100 Japanese characters at 3 bytes each in UTF-8, plus ".m4a", shows why characters cannot be the unit. It has only 104 characters but 304 bytes, so it is refused today. The room of 244 bytes holds 81 of those characters, which take 243 bytes, and the result is 247 bytes long. The one byte left over stays unused, since a partial character would be worse than a slightly shorter name.

The numbering code needs one more change for the length to be predictable. It builds the name with three chained arg() calls, and a later call also replaces place markers that came in with the base. For a taken "Note%2.m4a" the present code produces "Note2 2.m4a", and a "%3" in the base would be replaced by the suffix and make the name longer. Putting the parts together by concatenation gives "Note%2 2.m4a". This is a visible difference for such names, and it is the right one, because the number should only be inserted before the suffix.

Everything else about short names has to stay as it is. A name of at most 248 bytes skips the shortening in sanitizedVoiceFileName, which matters for something like "note.": taking it apart and putting it together again would drop the trailing dot. In the numbering, "note.tar.gz" still becomes "note.tar 2.gz" and ".hidden" still becomes ".hidden 2". I do not trim the name again after a cut either, because a long name that starts with a dot followed by many spaces would shrink to "." and escape the test made just before.

Both functions are static members whose signatures stay the same, so the code that calls them compiles as before. The path delivered with the received files is still the authoritative one, since a number may be added after the listener has heard the name. I want the comment above joinCurrentFile to say so, because that is where the path is recorded. The segment files in the caches folder get their names from the GUID and the index, so the phone's file name has no influence on them.

Tests should pin down the two long examples with their exact results, and a name of exactly 248 bytes that comes back unchanged. A name with an emoji across the limit should lose the emoji entirely. For unusedPathInFolder, a temporary folder that already holds the 248-byte name should give the numbered name of 248 bytes, and a taken "Note%2.m4a" should give "Note%2 2.m4a". A complete transfer with an overlong name should then end with a file in the voice folder at the path the listener receives.

@@ -5,7 +5,8 @@
  * and delivers the set. State has two layers: the file in progress, cleared by
  * initializeCurrentFileTransferState, and the request with its joined files, which forgetTransfer
  * clears as well. While the wait timer exists the connection has dropped and the phone may still
- * resume, so the byte and close handlers return early.
+ * resume, so the byte and close handlers return early. A note keeps the phone's file name, cut to
+ * kMaxNoteNameBytes when it is longer than the file system could take.
  */
 #include "phonelink/voice_file_transfer.h"
 
@@ -31,6 +32,62 @@
 
 QString GuidOf(const SKLProtocolDataModel& model) {
     return FromUtf8(model.header().guid().value_or(std::string()));
+}
+
+// The longest name given to a note, in bytes as the disk stores them. The common file systems
+// allow 255; the 7 held back are for the ".XXXXXX" that QSaveFile may append to the name while it
+// writes.
+constexpr qsizetype kMaxNoteNameBytes = 255 - 7;
+
+// When a name has to be cut, a suffix up to this length, its dot included, is kept whole. A longer
+// one is taken for part of the title and cut with it.
+constexpr qsizetype kMaxKeptSuffixBytes = 16;
+
+struct NoteNameParts {
+    QString base;
+    QString suffix;  // with its dot, or empty
+};
+
+// Splits at the last dot: "note.tar.gz" gives "note.tar" and ".gz". A name without a base, such as
+// ".hidden", becomes the base as a whole.
+NoteNameParts SplitNoteName(const QString& fileName) {
+    const QFileInfo info(fileName);
+    const QString base = info.completeBaseName();
+    if (base.isEmpty()) return {fileName, QString()};
+    return {base, info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix()};
+}
+
+qsizetype NameBytes(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// The longest beginning of the text that takes at most `room` bytes. A surrogate pair is one
+// character here and is never split.
+QString CutToBytes(const QString& text, qsizetype room) {
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < text.size()) {
+        const bool pair =
+            text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        used += NameBytes(text.mid(end, units));
+        if (used > room) break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// Joins base, number (" 2", or empty for none) and suffix. Only when the result would be longer
+// than kMaxNoteNameBytes does the base lose characters at its end; the number always stays whole.
+QString FittedNoteName(NoteNameParts parts, const QString& number) {
+    const QString whole = parts.base + number + parts.suffix;
+    if (NameBytes(whole) <= kMaxNoteNameBytes) return whole;
+    if (NameBytes(parts.suffix) > kMaxKeptSuffixBytes) {
+        parts.base += parts.suffix;
+        parts.suffix.clear();
+    }
+    const qsizetype room = kMaxNoteNameBytes - NameBytes(number + parts.suffix);
+    return CutToBytes(parts.base, room) + number + parts.suffix;
 }
 
 ByteData Notification(StatusNotificationSubject subject) {
@@ -72,22 +129,24 @@
     clean = clean.trimmed();
     if (clean.isEmpty() || clean == QLatin1String(".") || clean == QLatin1String(".."))
         clean = QStringLiteral("VoiceNote");
+    // A name the disk would refuse is cut here, before the listener hears of it and long before
+    // the join. One that fits is not taken apart, so "note." keeps its dot.
+    if (NameBytes(clean) > kMaxNoteNameBytes) clean = FittedNoteName(SplitNoteName(clean), QString());
     return clean;
 }
 
 // Tries the plain name, then numbers from 2 until one is free. The number goes before the last
 // suffix only: "note.tar.gz" becomes "note.tar 2.gz". A name such as ".hidden" has no base, so it
-// is kept whole and becomes ".hidden 2".
+// is kept whole and becomes ".hidden 2". Where the number would make the name too long, the base
+// gives up characters for it: a path that is too long never exists and would pass for a free one.
 QString VoiceFileTransfer::unusedPathInFolder(const QString& folder, const QString& fileName) {
     const QDir dir(folder);
     QString path = dir.filePath(fileName);
     if (!QFileInfo::exists(path)) return path;
-    const QFileInfo info(fileName);
-    const QString base = info.completeBaseName().isEmpty() ? fileName : info.completeBaseName();
-    const QString suffix =
-        info.completeBaseName().isEmpty() || info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
+    const NoteNameParts parts = SplitNoteName(fileName);
     for (int n = 2;; ++n) {
-        path = dir.filePath(QStringLiteral("%1 %2%3").arg(base).arg(n).arg(suffix));
+        // Only the number goes through arg(), so a "%2" in the phone's name stays as it is.
+        path = dir.filePath(FittedNoteName(parts, QStringLiteral(" %1").arg(n)));
         if (!QFileInfo::exists(path)) return path;
     }
 }
@@ -150,7 +209,8 @@
 
 // The GUID decides between resuming and starting afresh. On a resume the received indexes, their
 // byte count and the temporary files are kept, so progress goes on from where it stood. The
-// listener gets the file name in both cases.
+// listener gets the file name in both cases, already cut if the phone's was too long. A number
+// that the join may add to it is not known yet.
 void VoiceFileTransfer::receiveFileInfo(const SKLProtocolFileInfoDataModel& model) {
     sendStatusNotificationAfterFileInfo();
     const QString guid = GuidOf(model);
@@ -260,6 +320,7 @@
 }
 
 // Appends the temporary files in index order to one new file and records its path for delivery.
+// That path is what names the note for good: it may carry a number the listener has not heard of.
 // Whether that works or not, the segments and the file's models are gone afterwards, so a failed
 // join cannot be tried again from disk.
 bool VoiceFileTransfer::joinCurrentFile(QString* reason) {
